When a check in the client command tests fails, the message often leaves out what a reader needs. If the image server does not come up, refuses the grid or never logs a put's change, the report says only that a condition was false. The option and failure tables show at most one output stream per check. They omit the command line and the text that was expected, and a crash or timeout appears as a bare -1. Please make these failures explain themselves, so that one from an unattended run can be understood without repeating it. What passes today must still pass.

The fixture and the tests here check the right things, but several of them report too little when they fail. Two checks concern the image server or its log: StartHost asserts PublishGrid, the put test waits for the line "1 event", and neither attaches any message. Since both functions return a bool, the framework can only print the expression and the word false. The server keeps a log that LogLines returns, and that log is the natural evidence for both failures. The third concern is whether the server started at all, which StartHost does not ask separately.

That last point matters because a server that never came up and a server that refused the grid currently end at the same assertion. ImageServer has started(), which is true once the process has printed its first line. Asserting it right after construction separates the two causes. It should not turn a passing run into a failing one, because PublishGrid needs a running server to succeed anyway. For the started() failure I state the cause in words and leave the log out, since a server that printed no first line has probably logged nothing useful either.

The client side has a different gap. In ClientOption the exit code check has no message, so an unexpected code comes without the stderr that would explain it. In ClientFailure the exit code check prints stderr but not stdout, and the check for out.png prints nothing about the run. The contains check on c.says and the startsWith check on GetParam().prints print the actual stream but not the expected text, because the framework shows those expressions as source and not as values. ClientRun also uses -1 for a crash or a timeout, which a reader has to know from its declaration.

I want one description of a run that both parameterised tests share: the command line, how the run ended, and both streams in quotes, so that an empty stream is visible as empty. I attach it with SCOPED_TRACE after RunClient returns. The alternative is to append the description to each EXPECT by hand, but that repeats it on every line and is easily forgotten on the next check. The trace covers every check after it in the test body, including the one for out.png. The individual checks then need only add what is specific to them, which is the expected text.

Take a failure case with arguments of just info and an expected code of 6, whose client crashes without output. At present the exit code check reports -1 against 6, followed by an empty stderr. With the trace, the report also says "varnel-image info crashed or ran out of time", then stdout: '' and stderr: ''. If c.says is "Varnel went away", the contains check now reports that stderr lacks 'Varnel went away', where today it prints only the empty stream.

For the server, suppose its log holds the single line "2 events" when the put test stops waiting for "1 event". Today the result is a plain false. With the log attached, the message reads "the server logged:" with "2 events" indented below it, which points at a duplicated change and not at a missing one. An empty log gets its own sentence, because a heading with nothing under it would look like a formatting fault.

There are a few edge cases. A run without arguments should not print a stray space, so I join the program name and the arguments as one list. The log is read only when an assertion fails, because the framework evaluates streamed operands only then, so a passing test does no extra reading. A line that arrives just after the wait expires can therefore appear in the message although the check failed, and that would itself hint at a slow server. The trace text, by contrast, is built on every run, but it is only a short string.

No condition is loosened: the same codes, prefixes, texts and empty streams are required as before, and started() is the one additional requirement. No separate test is needed for the two formatting helpers, since they only feed messages. Breaking an expected text or the awaited log line by hand is enough to confirm that the reports read well.

@@ -29,6 +29,27 @@
 
 // Refusing and GoneMidCall are a stand-in host that fails every call in that way.
 enum class Host { None, Picture, EmptyGrid, Refusing, GoneMidCall };
+
+// What the server has logged so far, for the message of a failed check on the server.
+std::string DescribeLog(const ImageServer& server)
+{
+    const QStringList lines = server.LogLines();
+    if (lines.isEmpty())
+        return "the server logged nothing";
+    return "the server logged:\n  " + lines.join(QStringLiteral("\n  ")).toStdString();
+}
+
+// A run as a failed check should show it: the command line, how it ended and both streams, in
+// quotes so that an empty one is seen to be empty.
+std::string DescribeRun(const QStringList& arguments, const ClientRun& run)
+{
+    const QStringList command = QStringList{QStringLiteral("varnel-image")} + arguments;
+    // RunClient gives -1 for a run that had no exit code of its own.
+    const std::string end =
+        run.exitCode == -1 ? "crashed or ran out of time" : "exited with " + std::to_string(run.exitCode);
+    return command.join(QStringLiteral(" ")).toStdString() + " " + end + "\nstdout: '" + run.out.toStdString() +
+           "'\nstderr: '" + run.err.toStdString() + "'";
+}
 
 // Each test starts the host it needs with StartHost, which sets at most one of server_ and
 // standIn_ and neither for Host::None. The fixture owns them, so no host outlives its test.
@@ -47,10 +68,12 @@
             return;
         }
         server_ = std::make_unique<ImageServer>();
+        ASSERT_TRUE(server_->started()) << "the image server did not print its first line";
         const bool empty = host == Host::EmptyGrid;
         // 6 x 5 cells make a 5 x 4 picture; with 0 x 0 the object is published but holds no
         // picture.
-        ASSERT_TRUE(PublishGrid(*server_, empty ? 0u : uint(kGridWidth), empty ? 0u : uint(kGridHeight)));
+        ASSERT_TRUE(PublishGrid(*server_, empty ? 0u : uint(kGridWidth), empty ? 0u : uint(kGridHeight)))
+            << DescribeLog(*server_);
     }
 
     QString File(const char* name) const { return folder_.filePath(QString::fromLatin1(name)); }
@@ -125,7 +148,7 @@
     ASSERT_EQ(run.exitCode, 0) << run.err.toStdString();
     // The put must also raise the object's change, which the server logs; the wait allows for a
     // line that comes after the client's end.
-    EXPECT_TRUE(server_->WaitForLog(QStringLiteral("1 event")));
+    EXPECT_TRUE(server_->WaitForLog(QStringLiteral("1 event"))) << DescribeLog(*server_);
     const PixelGrid grid = StoredGrid();
     // Dimensions count from 1, columns first, and the bounds are inclusive: 5 for six columns, 4
     // for five rows.
@@ -214,10 +237,13 @@
 
 TEST_P(ClientOption, PrintsOnStdoutAndSucceeds)
 {
-    const ClientRun run = RunClient({QString::fromLatin1(GetParam().option)});
+    const QStringList arguments{QString::fromLatin1(GetParam().option)};
+    const ClientRun run = RunClient(arguments);
+    SCOPED_TRACE(DescribeRun(arguments, run));
     EXPECT_EQ(run.exitCode, 0);
-    EXPECT_TRUE(run.out.startsWith(QString::fromLatin1(GetParam().prints))) << run.out.toStdString();
-    EXPECT_TRUE(run.err.isEmpty()) << run.err.toStdString();
+    EXPECT_TRUE(run.out.startsWith(QString::fromLatin1(GetParam().prints)))
+        << "stdout does not start with '" << GetParam().prints << "'";
+    EXPECT_TRUE(run.err.isEmpty());
 }
 
 constexpr char kUsageLine[] = "Usage: varnel-image [--pid PID [--object PATH]] COMMAND [FILE]\n";
@@ -261,10 +287,12 @@
     // this test's folder.
     arguments.replaceInStrings(QStringLiteral("%1"), folder_.path());
     const ClientRun run = RunClient(arguments);
-    EXPECT_EQ(run.exitCode, c.exitCode) << run.err.toStdString();
-    EXPECT_TRUE(run.err.startsWith(QStringLiteral("varnel-image: "))) << run.err.toStdString();
-    EXPECT_TRUE(run.err.contains(QString::fromLatin1(c.says))) << run.err.toStdString();
-    EXPECT_TRUE(run.out.isEmpty()) << run.out.toStdString();
+    // Shows the whole run with each check below that fails, so they add only what they expected.
+    SCOPED_TRACE(DescribeRun(arguments, run));
+    EXPECT_EQ(run.exitCode, c.exitCode);
+    EXPECT_TRUE(run.err.startsWith(QStringLiteral("varnel-image: ")));
+    EXPECT_TRUE(run.err.contains(QString::fromLatin1(c.says))) << "stderr lacks '" << c.says << "'";
+    EXPECT_TRUE(run.out.isEmpty());
     EXPECT_FALSE(QFile::exists(File("out.png")));
 }
 
